The wave layer tests check recording much more thinly than playback. They do not cover an input that gets more audio than its buffers hold, records again after a reset, is closed or loses its device with a half-filled buffer, or is fed from a backend thread while buffers are requeued. The hand-driven device also ignores the notice a backend gets when a handle starts or stops, so a layer that forgot to send it would pass. Please cover these cases, so that a recording regression shows up here and not in a call.

The hand-driven device in this file stands in for a backend, and its stream overrides `queued` and `wasReset` to count calls into the device. The `wavestream` interface has a third hook, `runningChanged`, whose default body does nothing. The stream here does not override it, so when the layer tells a backend that a handle has started, paused or stopped, that notice disappears without a trace in the test.

This matters because a loop-driven backend has no thread of its own and may rely on that hook to begin or stop its timer. The pause test shows the gap. It calls `pause`, sees `pull` return 0, calls `restart` and sees bytes again. All of that is the port's own state. If the layer updated the port and forgot the hook, each of those checks would still hold.

The second gap is on the input side. The present input test queues two buffers of 4 bytes, checks that a push before `start` takes nothing, then pushes 6 bytes and resets. Six bytes always fit into eight, so the overrun rule, where what does not fit is lost, is never reached. The test also ends after its reset, so it does not show that a stopped input can be started again.

The rest of the file probably leans towards playback in the same way. The removal test, for example, opens its handle with `openOut`. Closing and unregistering behave differently for an input in one important respect: a returned buffer can hold part of a recording, and `bytesRecorded` is the only way its owner learns how much of it is valid.

For the hook I keep the last value the stream was told, in a `std::optional<bool>` on the device, instead of a counter or a full list. The interface says what the values mean, but not whether `open` announces the initial state or whether a repeated call is reported again. A list compared as a whole would turn such details into requirements. The last value, checked after each change of state, still proves that the notice arrived.

The alternating order makes this strong enough. After `pause` the value must be false and after `restart` it must be true, so neither check can pass on a value left by the other call. For an input, the value must not be true before `start`, must be true after it, and must be false after `reset`, since the interface describes a reset as what stops an input. Starting as `std::nullopt` keeps "never told" apart from both answers.

The existing input test is also the right place for the wrong-direction calls. `pause` and `restart` belong to outputs, and `invalidHandle` is documented for a handle of the wrong direction. I make both calls on a started input, just before the push of 6 bytes. If `pause` wrongly stopped the input, the existing expectation that the push takes 6 bytes would fail as well.

The overrun case uses concrete values. With two buffers of 4 bytes and 10 bytes offered, the push should return 8, the second buffer should hold 5 to 8, and 9 and 10 are lost. Another push with nothing queued should return 0. Under the present checks the largest push is 6 bytes into 8, so a `push` that wrongly reported the offered amount instead of the amount taken would go unnoticed.

The same test then goes on through a reset. The first buffer is queued again and a push must take nothing, because the input has stopped. After a second `start`, a push of 2 bytes and another reset must give `bytesRecorded` 2. This buffer came back with 4 bytes the first time, so a count left over from that round would show. Three messages are due in all: two from the first round and one from the second.

For close, I push 6 bytes into two buffers of 4 and keep a reference to the port, as a slow backend thread would. After `close` the second buffer must be done with 2 bytes recorded, and a late push must return 0 and leave its memory at 5, 6, 0, 0. The memory check is worth having, because a late write is more harmful than a late read: the caller may already have reused the buffer. No message may arrive, not even the one already waiting for the full buffer.

Removing the device is different, because the partial buffer must be reported with `MM_WIM_DATA`. Afterwards `start` answers `noDriver`, while `reset` and `close` still succeed. I also check that the output count stays at 1, which makes sure that unregistering an input id touches only the input devices.

The threaded case needs the most care. The backend pushes 320-byte frames as fast as it can, while the loop thread copies out each returned buffer and queues it again. A fast backend will overrun, so it advances its stream position only by what `push` returns. Each byte is its position modulo 251, so the collected bytes must follow the pattern from the first byte to the last, and their number must equal the total the backend counted.

The reset comes while the backend is still pushing. Once the last messages are collected, every header must be prepared and done, and the test fills the memory with 0xFF, a value the pattern cannot produce because it ends at 250. After 100 further passes the thread is stopped and the memory must still be 0xFF. While the thread runs I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process. The wait for messages is bounded at 1000 rounds of 10 ms.

No buffer may still be queued when a test returns, because the buffers are locals and the wave system outlives them. Each new test therefore finishes with its buffers returned by a reset, a close or the removal. The device's description also has to change, since it says that the hooks only count. The one new include is `<optional>`, and everything else uses what the file and the wave headers already provide.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,15 @@
 // played or push on that port in the place of audio hardware. Header flags change during those
 // calls, while completion messages wait in the virtual loop until it is run and only then land in
 // `got`. So a test can look at flags first and at messages after runUntilIdle. The stream's hooks
-// and destructor count into the device, which shows when the layer calls or destroys it.
+// and destructor count into the device, which shows when the layer calls or destroys it; of the
+// running state the device keeps what it was told last.
 struct handdevice final : wavedevice {
     struct stream final : wavestream {
         handdevice* dev;
         explicit stream(handdevice* d) : dev(d) {}
         ~stream() override { dev->closed++; }
         void queued() override { dev->queuedHooks++; }
+        void runningChanged(bool running) override { dev->toldRunning = running; }
         void wasReset() override { dev->resets++; }
     };
     // A refusal returns before the port is stored or a stream is made, so a refused open leaves
@@ -49,6 +52,7 @@
     waveerr refuse = waveerr::ok;
     std::shared_ptr<waveport> port;
     int queuedHooks = 0, resets = 0, closed = 0;
+    std::optional<bool> toldRunning; // empty until the layer says anything
 };
 
 // One delivered completion. `flagsSeen` holds the header's flags at the time of delivery, not of
@@ -213,8 +217,10 @@
     }
     std::uint8_t dst[8];
     ASSERT_EQ(waves.pause(h), waveerr::ok);
+    EXPECT_EQ(out->toldRunning, false);
     EXPECT_EQ(out->port->pull(dst, 8), 0u);
     ASSERT_EQ(waves.restart(h), waveerr::ok);
+    EXPECT_EQ(out->toldRunning, true);
     // With false, pulled bytes do not count as played. Both buffers have left the queue here but
     // are not done, as with a backend that holds audio for a while before it is heard.
     EXPECT_EQ(out->port->pull(dst, 8, false), 8u);
@@ -369,7 +375,11 @@
     }
     const std::uint8_t data[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(in->port->push(data, 6), 0u) << "not started";
+    EXPECT_NE(in->toldRunning, true);
     ASSERT_EQ(waves.start(h), waveerr::ok);
+    EXPECT_EQ(in->toldRunning, true);
+    EXPECT_EQ(waves.pause(h), waveerr::invalidHandle) << "pause is for output";
+    EXPECT_EQ(waves.restart(h), waveerr::invalidHandle) << "restart is for output";
     // The 6 bytes fill a with 1 to 4 and leave 5 and 6 in b. Only a is reported now; b comes back
     // at the reset with bytesRecorded 2.
     EXPECT_EQ(in->port->push(data, 6), 6u);
@@ -383,8 +393,141 @@
     EXPECT_EQ(b.hdr.bytesRecorded, 2u);
     EXPECT_EQ(b.hdr.flags.load() & whdrDone, whdrDone);
     EXPECT_EQ(in->port->push(data, 2), 0u) << "reset stops the input";
+    EXPECT_EQ(in->toldRunning, false);
     loop.runUntilIdle();
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(wavelayer, InputLosesWhatDoesNotFitAndRecordsAgainAfterReset) {
+    wavehandle h = openIn();
+    buffer a(4), b(4);
+    for (buffer* x : {&a, &b}) {
+        waves.prepare(h, x->hdr);
+        waves.queue(h, x->hdr);
+    }
+    ASSERT_EQ(waves.start(h), waveerr::ok);
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // There is room for 8 of the 10 bytes; 9 and 10 are lost.
+    EXPECT_EQ(in->port->push(data, 10), 8u);
+    EXPECT_EQ(std::memcmp(b.mem.data(), data + 4, 4), 0);
+    EXPECT_EQ(in->port->push(data, 10), 0u) << "nothing queued";
+
+    ASSERT_EQ(waves.reset(h), waveerr::ok);
+    ASSERT_EQ(waves.queue(h, a.hdr), waveerr::ok);
+    EXPECT_EQ(in->port->push(data + 4, 2), 0u) << "stopped until the next start";
+    ASSERT_EQ(waves.start(h), waveerr::ok);
+    EXPECT_EQ(in->port->push(data + 4, 2), 2u);
+    ASSERT_EQ(waves.reset(h), waveerr::ok);
+    EXPECT_EQ(a.hdr.bytesRecorded, 2u) << "not the 4 of the first round";
+    EXPECT_EQ(std::memcmp(a.mem.data(), data + 4, 2), 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(wavelayer, ClosedInputReturnsThePartialBufferAndTakesNoMore) {
+    wavehandle h = openIn();
+    buffer a(4), b(4);
+    for (buffer* x : {&a, &b}) {
+        waves.prepare(h, x->hdr);
+        waves.queue(h, x->hdr);
+    }
+    ASSERT_EQ(waves.start(h), waveerr::ok);
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(in->port->push(data, 6), 6u);
+    std::shared_ptr<waveport> port = in->port;
+    ASSERT_EQ(waves.close(h), waveerr::ok);
+    EXPECT_EQ(in->closed, 1);
+    EXPECT_EQ(b.hdr.flags.load() & (whdrDone | whdrInQueue), whdrDone);
+    EXPECT_EQ(b.hdr.bytesRecorded, 2u);
+    // A late push must not write into memory that is the caller's again.
+    EXPECT_EQ(port->push(data, 6), 0u);
+    const std::uint8_t want[] = {5, 6, 0, 0};
+    EXPECT_EQ(std::memcmp(b.mem.data(), want, sizeof want), 0);
+    loop.runUntilIdle();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(wavelayer, UnregisteredInputReportsThePartialBufferAndCannotStart) {
+    wavehandle h = openIn();
+    buffer a(4);
+    waves.prepare(h, a.hdr);
+    waves.queue(h, a.hdr);
+    ASSERT_EQ(waves.start(h), waveerr::ok);
+    const std::uint8_t data[] = {1, 2};
+    EXPECT_EQ(in->port->push(data, 2), 2u);
+    waves.unregisterDevice(wavedir::input, inId);
+    EXPECT_EQ(in->closed, 1);
+    EXPECT_EQ(a.hdr.bytesRecorded, 2u);
+    loop.runUntilIdle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, MM_WIM_DATA);
+    EXPECT_EQ(waves.start(h), waveerr::noDriver);
+    EXPECT_EQ(waves.reset(h), waveerr::ok);
+    EXPECT_EQ(waves.close(h), waveerr::ok);
+    EXPECT_EQ(waves.deviceCount(wavedir::input), 0u);
+    EXPECT_EQ(waves.deviceCount(wavedir::output), 1u);
+}
+
+TEST_F(wavelayer, BackendThreadRecordsWithoutGapWhileTheLoopRequeuesAndResets) {
+    wavehandle h = openIn();
+    std::deque<buffer> bufs;
+    for (int i = 0; i < 8; ++i) {
+        // Lengths from 200 to 340 bytes, so that buffer ends fall inside the 320-byte frames.
+        bufs.emplace_back(200 + 20 * i);
+        waves.prepare(h, bufs.back().hdr);
+        waves.queue(h, bufs.back().hdr);
+    }
+    ASSERT_EQ(waves.start(h), waveerr::ok);
+    // Every byte follows from its position in the stream, so a gap or a repeat breaks the pattern.
+    auto byteAt = [](std::size_t pos) { return static_cast<std::uint8_t>(pos % 251); };
+    std::size_t pushed = 0; // the backend thread's own until join
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::thread backend([&] {
+        std::uint8_t frame[320];
+        while (!stop.load()) {
+            for (std::size_t i = 0; i < sizeof frame; ++i)
+                frame[i] = byteAt(pushed + i);
+            // What was not taken is offered again, so an overrun leaves no gap.
+            pushed += in->port->push(frame, sizeof frame);
+            ++passes;
+        }
+    });
+    std::vector<std::uint8_t> recorded;
+    std::size_t collected = 0;
+    auto collect = [&](bool again) {
+        loop.runUntilIdle();
+        for (; collected < got.size(); ++collected) {
+            waveheader& hdr = *got[collected].hdr;
+            recorded.insert(recorded.end(), hdr.data, hdr.data + hdr.bytesRecorded);
+            if (again)
+                waves.queue(h, hdr);
+        }
+    };
+    for (int waits = 0; got.size() < 100 && waits < 1000; ++waits) {
+        loop.waitForPost(10ms);
+        collect(true);
+    }
+    // No ASSERT while the thread runs: returning early would destroy it unjoined.
+    EXPECT_GE(got.size(), 100u);
+    EXPECT_EQ(waves.reset(h), waveerr::ok);
+    collect(false);
+    for (buffer& b : bufs) {
+        EXPECT_EQ(b.hdr.flags.load(), whdrPrepared | whdrDone);
+        std::fill(b.mem.begin(), b.mem.end(), 0xFF); // a value the pattern never has
+    }
+    for (int until = passes.load() + 100; passes.load() < until;)
+        std::this_thread::yield();
+    stop = true;
+    backend.join();
+    EXPECT_EQ(recorded.size(), pushed);
+    std::size_t good = 0;
+    while (good < recorded.size() && recorded[good] == byteAt(good))
+        ++good;
+    EXPECT_EQ(good, recorded.size()) << "position of the first wrong byte";
+    for (const buffer& b : bufs)
+        EXPECT_TRUE(std::all_of(b.mem.begin(), b.mem.end(),
+                                [](std::uint8_t v) { return v == 0xFF; }));
 }
 
 TEST_F(wavelayer, UnregisteredDeviceLeavesDeadHandlesAndItsIdIsReused) {
